An alarm TRIGGER may carry both of its parameters at once, as in ";VALUE=DURATION;RELATED=END:-PT5M". Today such a text is not understood: the alarm silently lands on the event's start, although either parameter works alone. Please make the trigger reader accept RELATED and VALUE=DURATION together, in either order, so that the alarm falls where the calendar says. RELATED combined with VALUE=DATE-TIME makes no sense and should keep leaving the alarm at the start, as should a repeated or unknown parameter. Triggers with one parameter or none must give the same times as now.

ParseAlarmTrigger sets *result to start, skips leading colons and blanks, and then chooses one of three branches. The first handles a text that begins with ";RELATED=", the second one that begins with ";VALUE=", and the third treats the text as a plain duration. Each of the first two branches expects its parameter to be the only one, because it compares with "START:", "END:", "DURATION:" or "DATE-TIME:", where the colon is part of the string. A semicolon in that position matches nothing.

iCalendar allows several parameters on a property, and VALUE=DURATION together with RELATED=END is a legitimate way to write a trigger relative to the end. VALUE=DURATION only states the default type, so it should not change the meaning of the rest. Here it does. The function still returns 1, since that value only says there was a text, so a caller gets no sign that the alarm time is wrong.

Take a start at 09:00 and an end at 10:00. For ";VALUE=DURATION;RELATED=END:-PT5M" the present code enters the ";VALUE=" branch with "DURATION;RELATED=END:-PT5M" left over. Neither "DURATION:" nor "DATE-TIME:" matches, so *result stays at 09:00. The reverse order, ";RELATED=END;VALUE=DURATION:-PT5M", fails in the ";RELATED=" branch for the same reason. With the new reading both give 09:55, the same as ";RELATED=END:-PT5M" gives already.

The cause is that parameters and value are read in one step. I could add more string comparisons for the combined forms, but each order and each base would need its own string, and the duration handling would be repeated once more. I prefer to read the parameters first in ReadTriggerParameters, which reports two facts: whether the base is the end, and whether the value is an absolute date-time. ParseAlarmTrigger then needs only one place for the date-time and one for the duration.

The loop runs as long as the text stands on a semicolon. A small helper, TakeParameter, matches a complete parameter such as ";RELATED=END" and requires the next character to be ';' or ':'. That check matters, because a bare prefix comparison would accept ";RELATED=ENDING:" as the end, which today's comparison with "END:" refuses. It also keeps ";RELATED=END" without any colon at the start, as it is now. The helper leaves the pointer on the separator, so the following parameter begins with its own semicolon and the value begins at the colon.

Some combinations have no sensible meaning. A date-time is absolute, so RELATED beside VALUE=DATE-TIME contradicts it. I could ignore RELATED there, but today this text leaves the alarm at the start, and guessing at a contradictory trigger is not what the change is for. A repeated parameter is refused in the same way through the two seen flags, which also avoids having to decide whether the first or the last one wins. An unknown parameter matches none of the four strings and ends the reading. In these cases ParseAlarmTrigger returns 1 before it touches *result again.

The single-parameter forms need care, because they must not move. The old branches skip colons and blanks after the matched colon; the new code does so from that colon, which reaches the same character. RELATED=END assigns end before the duration is parsed, so a malformed duration after it leaves the alarm at the end and not at the start. I keep that order. A date-time is still parsed into a local and assigned only when Parse returns 0, so a malformed one leaves the start in place.

A text without parameters never enters the loop, and the second skip then has nothing to do. ":-PT15M" with the 09:00 start gives 08:45 before and after. A text such as ";X-FOO=1:-PT15M" goes to AddDuration today, where the leading semicolon should make Parse fail; now the parameter reader refuses it earlier, and the result is the start in both cases. Parameter names stay matched in exact case, so the comment above the function remains true and only needs the new rules beside it.

The signature and return values stay as they are, so callers need no change. The fuzz target passes a component's TRIGGER property straight into this function, so it will probably reach the new loop without further work. The loop always ends: each round either moves the pointer past a parameter or returns false, and the seen flags limit it to two successful rounds.

A test should pin both orders with RELATED=END at 09:55, and both orders with RELATED=START and -PT15M at 08:45. It should also check that RELATED with DATE-TIME, a doubled RELATED, and an unknown parameter after a valid one each give 09:00 with a return of 1. Finally, ";RELATED=END:" followed by a malformed duration should still give 10:00, since that is the result most easily lost when the branches are merged.

@@ -3,7 +3,7 @@
  * fields as written; ToSeconds folds them into one signed count, which AddTo hands to the time's
  * own arithmetic. A period tries its second half as a date-time first and as a duration after
  * that. The trigger reader picks the event's start or end as a base and moves it by a parsed
- * duration, or takes an absolute date-time instead.
+ * duration, or takes an absolute date-time instead; the parameters before the value say which.
  */
 #include "shared/base/calendar/duration.h"
 
@@ -162,39 +162,60 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Moves *p past the parameter when the text there is exactly that parameter, closed by the ';' of
+// the next one or the ':' of the value. *p is left on that separator.
+bool TakeParameter(const char** p, const char* parameter) {
+  if (!StartsWith(*p, parameter)) return false;
+  const char* behind = *p + std::strlen(parameter);
+  if (*behind != ';' && *behind != ':') return false;
+  *p = behind;
+  return true;
+}
+
 void AddDuration(const char* text, CCalendarTime* result) {
   CCalendarDuration duration;
   if (duration.Parse(text) == 0) duration.AddTo(*result);
 }
 
+// Reads RELATED and VALUE in either order, each at most once, and leaves *p behind them. False for
+// any other or repeated parameter, and for RELATED beside a date-time, which has no base.
+bool ReadTriggerParameters(const char** p, bool* fromEnd, bool* isDateTime) {
+  bool seenRelated = false, seenValue = false;
+  while (**p == ';') {
+    if (!seenRelated && TakeParameter(p, ";RELATED=START")) {
+      seenRelated = true;
+    } else if (!seenRelated && TakeParameter(p, ";RELATED=END")) {
+      seenRelated = *fromEnd = true;
+    } else if (!seenValue && TakeParameter(p, ";VALUE=DURATION")) {
+      seenValue = true;
+    } else if (!seenValue && TakeParameter(p, ";VALUE=DATE-TIME")) {
+      seenValue = *isDateTime = true;
+    } else {
+      return false;
+    }
+  }
+  return !(seenRelated && *isDateTime);
+}
+
 }  // namespace
 
 // The returned 1 says that there was a text, not that it was understood. Parameter names are
-// matched in exact case.
+// matched in exact case. Parameters that ReadTriggerParameters refuses leave the start.
 int ParseAlarmTrigger(const char* text, const CCalendarTime& start, const CCalendarTime& end,
                       CCalendarTime* result) {
   *result = start;
   if (text == nullptr || *text == 0) return 0;
   const char* p = SkipColonsAndBlanks(text);
-  if (StartsWith(p, ";RELATED=")) {
-    p += std::strlen(";RELATED=");
-    if (StartsWith(p, "START:")) {
-      AddDuration(SkipColonsAndBlanks(p + 6), result);
-    } else if (StartsWith(p, "END:")) {
-      *result = end;
-      // With the end at 10:00, ";RELATED=END:-PT5M" gives 09:55.
-      AddDuration(SkipColonsAndBlanks(p + 4), result);
-    }
-  } else if (StartsWith(p, ";VALUE=")) {
-    p += std::strlen(";VALUE=");
-    if (StartsWith(p, "DURATION:")) {
-      AddDuration(SkipColonsAndBlanks(p + 9), result);
-    } else if (StartsWith(p, "DATE-TIME:")) {
-      CCalendarTime absolute;
-      if (absolute.Parse(SkipColonsAndBlanks(p + 10)) == 0) *result = absolute;
-    }
+  bool fromEnd = false, isDateTime = false;
+  if (!ReadTriggerParameters(&p, &fromEnd, &isDateTime)) return 1;
+  p = SkipColonsAndBlanks(p);
+  if (isDateTime) {
+    CCalendarTime absolute;
+    if (absolute.Parse(p) == 0) *result = absolute;
   } else {
     // No parameter means a duration from the start: ":-PT15M" for a start at 09:00 gives 08:45.
+    // With the end at 10:00, ";RELATED=END:-PT5M" gives 09:55.
+    if (fromEnd) *result = end;
     AddDuration(p, result);
   }
   return 1;
